Installing the Do Not Disturb scripts misbehaves when the folder or the request is not the simple case. A desktop without scripts still gets its folder created before the error is returned. A write-protected file that already holds the wanted script makes the installation fail, although nothing needs writing. A script that cannot be made executable is reported as installed. A link whose target is missing is treated as a free name and written through. Unknown desktops should leave the disk untouched, matching scripts should count as installed, unusable ones should give an error, and such links should be kept.

What install() reports decides what the person is told, so I start from the three fields of the outcome: installed, kept and error. The present code is right for a writable folder and a known desktop. It goes wrong in four less ordinary situations, and in each of them either the report or the state on disk does not match what happened. All four concern what install() finds before it writes or what it checks afterwards, so I treat them as one piece of work.

The first is the order of the checks. mkpath(folder) runs at the top, and only inside the loop does install() find that script() returned nothing and set "There are no scripts for %1.". Take the flavour "enlightenment" and a folder that does not exist yet. Today the folder is created, then the first pass sees empty contents and returns the error, which leaves an empty folder behind. The same order means that a missing Off script would be noticed only after the On script has been handled.

I therefore check both names before mkpath. With "enlightenment" the error text is the same, but the folder is not created. One result does shift: if the folder cannot be created and the desktop is also unknown, the message is now the one about missing scripts instead of the one about the folder. I think that is the more useful of the two, because fixing the folder would not help such a request.

The second situation is a file that already holds exactly the wanted bytes. The present code only asks whether the file is shipped at all, and then writes it again through QSaveFile. Suppose the "gnome" On script is in place with mode 0555 and install() is called for "gnome". isShipped() returns true, QSaveFile::open() refuses a target that is not writable for an ordinary user, and the outcome carries an error with nothing installed. Under the new lines the file is recognised as current, the write is skipped, the mode becomes 0755 if the person owns the file, and the name goes into installed.

A plain bool cannot carry that distinction, so I replace `ours` with a small enum, Present, and a function presentAt() that classifies the path once: nothing there, the wanted script, another shipped script, or the person's own. The alternative is to leave the bool and add a second comparison in the loop, but then the file's bytes have to be held there and the nested conditions grow. With the classification in its own function, the loop reads as a decision per state.

The third situation is the return value of QFile::setPermissions(), which is discarded today. If the file system refuses the mode and the script ends up without its execute bit, the name still goes into installed, and the person is told that a script is ready which cannot be run. I use a QFile object for the call, because its errorString() then gives a reason in the same way as the write failure already does. That also spares a new message, which would probably need an entry in every translation table.

A refused mode alone should not be an error, though. Some mounts reject chmod while presenting every file as executable, and a matching script owned by another user cannot have its mode changed even though it runs perfectly well. So I report an error only when setPermissions() fails and QFileInfo says that the file is not executable for the current user. A file system that accepts the call and silently ignores it still passes, since no error text would exist to show for it.

I considered setting the mode on the QSaveFile before commit(), so that a refusal would leave the previous script in place. However, that step would not run for a file that is already current, so the permission logic would exist twice, and the executable check needs the file under its final name anyway. Keeping the step after the write lets both paths share it. If it fails after a write, the new script stays in the folder, and a later attempt finds it current and only tries the mode again.

The fourth situation is a symbolic link whose target is missing, for example a link into a directory that is not mounted at the moment. QFile::exists() follows the link and returns false, so the present code takes the name as free and hands it to QSaveFile, which resolves the link and tries to write at its target. A link like that was put there by the person, so it belongs in kept. presentAt() asks isSymLink() separately for this reason, while a link to a readable file is still judged by the contents it leads to.

Requiring isFile() in presentAt() covers that link and also a directory under the script's name. A directory already ends up in kept today because it cannot be opened, so its result does not change. An unreadable file is kept as before too. Another desktop's shipped script is still replaced through QSaveFile, and an edited one is still the person's own.

Callers need no adjustment, because the signature and the outcome's fields are the same. The setup view passes the platform's scripts folder and its chosen flavour, and the existing tests expect installed to hold two names after an install. A current file adds its name to installed just like a written one, so repeated installation for the same desktop still gives two names. The one visible difference in that case is that the file's modification time no longer changes.

Tests should pin down four things. An install for "enlightenment" into a missing folder gives an error and the folder still does not exist afterwards. A "gnome" pair set to 0555 and installed again gives two installed names and no error. A dangling link under the On name appears in kept, and its target is still missing. The refused mode is hard to provoke portably, so it probably needs a special mount or has to be checked by hand. The write-protection test proves little when it runs as root, because root can write to the file anyway.

@@ -1,7 +1,8 @@
 /*
  * Serves the bundled Do Not Disturb scripts from the program's resources and copies a desktop's
- * pair into a folder. install() fetches each script through script() and compares a file already
- * in place with the bundled ones, which decides whether it may be replaced.
+ * pair into a folder. install() makes sure that both scripts exist before it touches the folder. It
+ * compares a file already in place with the bundled ones, which decides whether it is replaced,
+ * left as it is or kept as the person's own.
  */
 #include "focus/NyroFocusScripts.h"
 
@@ -10,11 +11,16 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 namespace NyroFocusScripts {
 
 namespace {
+
+// 0755: writable by its owner and executable by everyone.
+const QFile::Permissions scriptPermissions = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
+    | QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
 
 // Only a listed flavour and one of the two shortcut names give a path, such as
 // ":/resources/shortcuts/gnome/focus-on.sh"; anything else gives an empty string.
@@ -39,6 +45,27 @@
         }
     }
     return false;
+}
+
+// What stands under a script's name before it is installed: nothing, the very script that is wanted,
+// another shipped script, or something of the person's own.
+enum class Present { Nothing, Current, Shipped, Own };
+
+Present presentAt(const QString &path, const QByteArray &wanted)
+{
+    const QFileInfo info(path);
+    // exists() follows links, so a link whose target is missing has to be asked for separately.
+    if (!info.exists() && !info.isSymLink())
+        return Present::Nothing;
+    // A link that leads nowhere, a folder or a file that cannot be read does not count as shipped
+    // and is therefore kept.
+    QFile file(path);
+    if (!info.isFile() || !file.open(QIODevice::ReadOnly))
+        return Present::Own;
+    const QByteArray found = file.readAll();
+    if (found == wanted)
+        return Present::Current;
+    return isShipped(found) ? Present::Shipped : Present::Own;
 }
 
 } // namespace
@@ -70,42 +97,46 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Stops at the first error, so `installed` may already hold the first name when `error` is set.
+// A flavour without a full pair is refused before anything is created. After that the first error
+// stops it, so `installed` may already hold the first name when `error` is set.
 InstallOutcome install(const QString &folder, const QString &flavour)
 {
     InstallOutcome outcome;
+    for (const QString &name : {NyroFocusShortcuts::onShortcut, NyroFocusShortcuts::offShortcut}) {
+        if (script(flavour, name).isEmpty()) {
+            outcome.error = NyroLanguage::text(QStringLiteral("There are no scripts for %1.")).arg(displayName(flavour));
+            return outcome;
+        }
+    }
     if (!QDir().mkpath(folder)) {
         outcome.error = NyroLanguage::text(QStringLiteral("Could not create the folder %1.")).arg(folder);
         return outcome;
     }
     for (const QString &name : {NyroFocusShortcuts::onShortcut, NyroFocusShortcuts::offShortcut}) {
         const QByteArray contents = script(flavour, name);
-        if (contents.isEmpty()) {
-            outcome.error = NyroLanguage::text(QStringLiteral("There are no scripts for %1.")).arg(displayName(flavour));
+        const QString path = QDir(folder).filePath(name);
+        const Present present = presentAt(path, contents);
+        if (present == Present::Own) {
+            outcome.kept << name;
+            continue;
+        }
+        // The wanted script is not written again, so a write-protected copy of it is no obstacle.
+        if (present != Present::Current) {
+            // QSaveFile writes to a temporary file and puts it in place on commit(), so a failed
+            // write leaves the previous script whole.
+            QSaveFile file(path);
+            if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size() || !file.commit()) {
+                outcome.error = file.errorString();
+                return outcome;
+            }
+        }
+        // Set once the file exists under its final name. A refusal matters only when the script
+        // cannot be run as it is.
+        QFile placed(path);
+        if (!placed.setPermissions(scriptPermissions) && !QFileInfo(path).isExecutable()) {
+            outcome.error = placed.errorString();
             return outcome;
         }
-        const QString path = QDir(folder).filePath(name);
-        QFile existing(path);
-        if (existing.exists()) {
-            // A file that cannot be read does not count as shipped and is therefore kept.
-            const bool ours = existing.open(QIODevice::ReadOnly) && isShipped(existing.readAll());
-            existing.close();
-            if (!ours) {
-                outcome.kept << name;
-                continue;
-            }
-        }
-        // QSaveFile writes to a temporary file and puts it in place on commit(), so a failed write
-        // leaves the previous script whole.
-        QSaveFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size() || !file.commit()) {
-            outcome.error = file.errorString();
-            return outcome;
-        }
-        // Set after the commit, once the file exists under its final name: 0755, writable by its
-        // owner and executable by everyone.
-        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
-                                        | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
         outcome.installed << name;
     }
     return outcome;
